The starting view of the uniform previews is spelled out several times by hand. The camera and light positions appear as track-bar steps, as scene coordinates and as label captions, and the look-at point appears as steps and captions. Nothing but a comment keeps them in agreement, so moving a default can leave the preview, the track bars and the labels telling different stories.

Please make the track-bar defaults the one place where these starting positions are set, with the rig coordinates and initial captions following from them. What the previews start with today, including the caption "Z: 209.0", must stay exactly the same.

UniformNavigationConstants and UniformNavigationRig describe one starting view, but each holds its own copy of the numbers. The constants store cameraDefault as -2608, -13311 and 2090 with a unit of 0.1. The rig stores cameraPosition as (-260.8, -1331.1, 209), and the light appears in the same two forms. On top of that, initialCaptions repeats the camera, the look-at point and the light as nine strings.

The values agree today, and the comments say so: one states that the positions give exactly the rig's coordinates, the other that the coordinates equal cameraDefault × unit. A comment cannot enforce that, though. The relation is plain arithmetic, so the code can carry it out instead of asking the next reader to check it.

A small example shows the weakness. Suppose someone lowers the camera by changing 2090 to 2085 in cameraDefault. Under the present lines the track-bar default then means 208.5, while rig.cameraPosition still has 209 and the third caption still reads "Z: 209.0". With the new lines the same single change gives a rig height of 208.5 and the caption "Z: 208.5".

I take the track-bar positions as the source rather than the scene coordinates. They are integers, so they are exact, and they are what NavigationConstants needs anyway. Going the other way would mean turning single-precision values such as -260.8f back into steps, which needs a tolerance. Multiplying an integer by the unit needs none.

The arithmetic already exists in the navigation's shared header. TrackBarPoint turns three positions into a scene point in double precision, and TrackBarCaption makes the text of a position label. Using them keeps the uniform defaults under the same rules as the rest of the navigation, so I do not write a second number formatter here. I include that header directly, because this file now depends on it by name.

The defaults and the unit become constexpr values in the anonymous namespace, since both public functions need them and no other file does. The alternative is to let UniformNavigationRig call UniformNavigationConstants and read cameraDefault from the result. That would work, but it would build nine captions only to throw them away, and it would hide which values are really shared.

The conversion to QVector3D narrows each double to float. For the present defaults this gives the same floats as the literals. -2608 × 0.1 is -260.8 to within double rounding, and that error is far smaller than the spacing of floats near 260, so the cast lands on -260.8f. Likewise 2090 × 0.1 becomes 209, and the light's 15185, -6474 and 17501 become 1518.5f, -647.4f and 1750.1f.

The captions need more care, because one of them does not follow the general rule. TrackBarCaption drops trailing zeros, so 2090 at unit 0.1 gives "Z: 209", whereas the designed text is "Z: 209.0". The look-at X, by contrast, is designed as "X: 0", which is what the function returns for 0. A blanket rule of always showing one decimal would therefore break the look-at caption, and no rule at all would change the camera caption.

I keep the designed text by treating the camera's Z caption separately: if it has no decimal point, ".0" is appended. For 2090 that gives "Z: 209.0", and for a height such as 2085 the caption already reads "Z: 208.5" and is left alone. Accepting "Z: 209" would be simpler, but the labels' captions are read by the scene writers, so even a cosmetic difference could end up in written scene text.

The order of the nine captions matters as well, because the array is positional: camera, look-at point, light, each as X, Y, Z. A loop over the three defaults in that order fills the slots one after another, so the camera's Z is at index 2. The remaining values come out as they stand now, for example -128 as "Y: -12.8" and 28 as "Z: 2.8".

The camera's direction and up vector stay as designed literals. The line from the default camera to the default look-at point is about (0.1918, 0.9696, -0.1517), so the stored direction does match. Computing it would give more digits than the four stored ones, which would shift the starting view slightly. I state the dependency in the comment instead, so that whoever moves a default knows that these two vectors must be chosen again.

Both uniform designers, the dress and the duty form, take their constants and their rig from these two functions, and neither signature changes. Each form also passes its own QVector3D(0, -12.8f, 2.8f) to BuildNavigationTarget, which is the look-at default in scene units. That copy lives with the callers, so a move of the look-at point still has to be carried over there.

A test should pin down the values that must not move: the nine captions as exact strings, above all "Z: 209.0" next to "X: 0", and the rig's camera and light positions as exact floats. A second check should tie the two functions together by passing rig.cameraPosition and rig.lightPosition through TrackBarPositions with the constants' unit and expecting cameraDefault and lightDefault. That check stays meaningful when someone later changes a default.

@@ -3,18 +3,30 @@
  * the DesignerNavigation's members at them: the look-at dummy cube, the environment lights, the
  * main camera with its child level cube, and the light camera with its child light. The uniform
  * designers get their track-bar constants and a rig value from UniformNavigationConstants and
- * UniformNavigationRig, and BuildNavigationRig turns that rig into objects.
+ * UniformNavigationRig, and BuildNavigationRig turns that rig into objects. The uniforms' starting
+ * positions are written once, as the track-bar defaults below; the rig's camera and light
+ * coordinates and the labels' initial captions are computed from them.
  * AddSpecularAfterTexturing changes only a light-model setting of whichever GL context is current.
  */
 #include "designer/NavigationRig.h"
+
+#include "designer/NavigationArithmetic.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+// Where both uniform previews start, in track-bar positions. Scene coordinates and captions are
+// computed from these, so a starting position is changed here and nowhere else in this file.
+constexpr double UniformUnit = 0.1; // scene units per track-bar step
+constexpr TrackBarTriple UniformCameraDefault = {-2608, -13311, 2090};
+constexpr TrackBarTriple UniformTargetDefault = {0, -128, 28};
+constexpr TrackBarTriple UniformLightDefault = {15185, -6474, 17501};
+
 // The six environment lights around the uniformed figure.
 const std::array<EnvironmentLightPlacement, 6> UniformEnvironmentLights = {{
     {"GLLightSource1", {-2600, 2271.51f, 873.55f}},
@@ -24,6 +36,32 @@
     {"GLLightSource5", {2600, -214.673f, 873.55f}},
     {"GLLightSource6", {2600, 2271.51f, 873.55f}},
 }};
+
+// The scene point of a uniform's track-bar positions, in the scene graph's single precision.
+QVector3D UniformScenePoint(TrackBarTriple positions) {
+    const NavVector point = TrackBarPoint(positions, UniformUnit);
+    return QVector3D(static_cast<float>(point.x), static_cast<float>(point.y),
+                     static_cast<float>(point.z));
+}
+
+// The labels' texts for the starting positions, in the order of NavigationConstants: camera
+// X, Y, Z, look-at X, Y, Z, light X, Y, Z.
+std::array<QString, 9> UniformInitialCaptions() {
+    std::array<QString, 9> captions;
+    std::size_t slot = 0;
+    for (const TrackBarTriple& positions :
+         {UniformCameraDefault, UniformTargetDefault, UniformLightDefault}) {
+        captions[slot++] = TrackBarCaption('X', positions.x, UniformUnit);
+        captions[slot++] = TrackBarCaption('Y', positions.y, UniformUnit);
+        captions[slot++] = TrackBarCaption('Z', positions.z, UniformUnit);
+    }
+    // The camera's height is designed with a decimal even when it is whole ("Z: 209.0"), which
+    // TrackBarCaption leaves out.
+    QString& cameraHeight = captions[2];
+    if (!cameraHeight.contains(QLatin1Char('.')))
+        cameraHeight += QLatin1String(".0");
+    return captions;
+}
 } // namespace
 
 void BuildNavigationTarget(DesignerNavigation& navigation, const QVector3D& position) {
@@ -86,15 +124,13 @@
     c.trackBarMinimum = -20000;
     c.trackBarMaximum = 20000;
     c.trackBarPageStep = 100;
-    c.unit = 0.1;
-    // With unit 0.1 these positions give exactly the rig's coordinates: -2608, -13311 and 2090
-    // become (-260.8, -1331.1, 209), and lightDefault becomes rig.lightPosition. The ±20000 range
-    // reaches ±2000 in scene units.
-    c.cameraDefault = {-2608, -13311, 2090};
-    c.targetDefault = {0, -128, 28};
-    c.lightDefault = {15185, -6474, 17501};
-    c.initialCaptions = {"X: -260.8", "Y: -1331.1", "Z: 209.0",  "X: 0",     "Y: -12.8",
-                         "Z: 2.8",    "X: 1518.5",  "Y: -647.4", "Z: 1750.1"};
+    c.unit = UniformUnit;
+    // UniformNavigationRig computes its camera and light coordinates from the same defaults. The
+    // ±20000 range reaches ±2000 in scene units.
+    c.cameraDefault = UniformCameraDefault;
+    c.targetDefault = UniformTargetDefault;
+    c.lightDefault = UniformLightDefault;
+    c.initialCaptions = UniformInitialCaptions();
     c.keyStep = 4;
     c.lightColourEdits = true;
     return c;
@@ -102,13 +138,14 @@
 
 NavigationRig UniformNavigationRig(scene3d::SceneObject* lightTarget) {
     NavigationRig rig;
-    // The coordinates equal cameraDefault × unit, so TrackBarPositions reads the camera back as
-    // cameraDefault.
-    rig.cameraPosition = QVector3D(-260.8f, -1331.1f, 209);
+    // The coordinates are cameraDefault × unit, so TrackBarPositions reads the camera back as
+    // cameraDefault. The designed direction and up vector below look from there at targetDefault;
+    // they have to be chosen again when either default changes.
+    rig.cameraPosition = UniformScenePoint(UniformCameraDefault);
     rig.cameraDirection = QVector3D(0.1918f, 0.9696f, -0.1517f);
     rig.cameraUp = QVector3D(0.0296f, 0.1488f, 0.9884f);
     rig.levelCubePosition = QVector3D(-27.372f, 60.742f, -20.944f);
-    rig.lightPosition = QVector3D(1518.5f, -647.4f, 1750.1f);
+    rig.lightPosition = UniformScenePoint(UniformLightDefault);
     rig.lightTarget = lightTarget;
     rig.environmentLights.assign(UniformEnvironmentLights.begin(), UniformEnvironmentLights.end());
     // The environment-light edit's designed colour ("$006C7680": red 128, green 118, blue 108),
